The code in main that serves --info, --preview and --contact-sheet is hard to follow. The three modes are written out inline and share one error string declared ahead of them. The preview branch passes a variable called assets where a single file is meant. The strings that select a mode are declared in one run with the paths that have defaults. Make each of these modes readable on its own, with its own local state and fitting names, so that main shows plainly which mode runs. Output, error messages, exit codes and the precedence between the modes must stay as they are.

After CLI11_PARSE, main declares one `error` string and then runs through three blocks, one each for `info`, `preview` and `contactSheet`. Each block calls a contentcheck function that returns false and fills `error` when it fails. The block then either returns `fail(...)` or prints its result and returns 0. If none of the three strings is set, control reaches the catalogue and the tree check. The behaviour is sound, but a reader has to go through all three bodies to find out that main picks one of four jobs.

Two details make this worse than its length suggests. The `error` string outlives every block that uses it, so one has to check that no text passes from one mode to the next. None does, because every block returns. The second detail is the name `assets`: in the preview block it holds the one file to draw, and `previewFile(assets, preview, error)` looks as if it were drawing a tree. The header declares that first parameter as `file`, which is what the call really means.

The declarations add to the confusion. One statement declares `assets` and `manifests`, which have defaults, followed by `info`, `preview` and `contactSheet`, which start empty and act as mode switches. `scenarios`, another path with a default, comes on the next line. Nothing says that emptiness carries a meaning for three of these strings. I want the paths with defaults declared one per line, and the three switches together under a comment that states the rule.

For the modes themselves I choose three small functions next to `fail` in the unnamed namespace: `printInfo`, `drawPreview` and `drawContactSheet`. Each returns the exit code, so main can return its result directly, in the same way that `fail` is already used. Each owns its `error`, and `drawPreview` can call its first parameter `file`. `drawContactSheet` keeps `assets`, because there the argument really is a tree. The functions hold std::string objects of their own, so I also include <string> directly and do not depend on another header to bring it in.

I considered CLI11 subcommands or callbacks, since these are modes in all but name. Subcommands would change the command line that people type, and callbacks would move the choice into the parser and hide the order. Testing whether an option was present, and not whether its string is empty, is also tempting. However, it would change what an explicitly empty value does: today `--info ""` simply leaves that mode off. The emptiness tests therefore stay, and the comment describes them in terms of the value. I leave the tree check in main, because it is the default job and follows naturally once the three modes have been ruled out.

Take `--preview out.png sheet.json`, with a sheet that can be drawn. Under the present lines `assets` is "sheet.json" and `preview` is "out.png", so the program prints "content-check: drew sheet.json into out.png" and returns 0. Under the new lines main calls `drawPreview(assets, preview)`, where `file` is "sheet.json" and `out` is "out.png". The printed line and the exit code are the same. If drawing fails, both versions hand "sheet.json" and the error text to `fail`, which writes to std::cerr and returns 1.

Precedence matters when several options are given together. With both `--info a.json` and `--preview out.png`, the info block comes first today and returns, so nothing is drawn. The new dispatch tests `info`, then `preview`, then `contactSheet`, which keeps that order. `--contact-sheet sheet.png` without a tree still uses the default "assets", because that default stays on the variable passed to `drawContactSheet`. The cell count still starts at 0 and is filled through the pointer argument.

No caller has to change, since the new functions are local to this file and main keeps its signature. A test worth having would run the program itself: one success and one failure for each of the three modes, comparing stdout, stderr and the exit code. One more run with `--info` and `--preview` together should pin down that only the JSON summary appears and no PNG is written. Those expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include <SDL_hints.h>
 
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,31 @@
     return 1;
 }
 
+// --info: prints the JSON summary of `file`. Like the other modes, returns the exit code.
+int printInfo(const std::string& file) {
+    std::string json, error;
+    if (!contentcheck::describeFile(file, json, error)) return fail(file, error);
+    std::cout << json << "\n";
+    return 0;
+}
+
+// --preview: draws `file` into the PNG `out`.
+int drawPreview(const std::string& file, const std::string& out) {
+    std::string error;
+    if (!contentcheck::previewFile(file, out, error)) return fail(file, error);
+    std::cout << "content-check: drew " << file << " into " << out << "\n";
+    return 0;
+}
+
+// --contact-sheet: draws the whole tree `assets` into the PNG `out`.
+int drawContactSheet(const std::string& assets, const std::string& out) {
+    std::string error;
+    int cells = 0;
+    if (!contentcheck::writeContactSheet(assets, out, error, &cells)) return fail(assets, error);
+    std::cout << "content-check: " << cells << " pictures and frames drawn into " << out << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +53,11 @@
     // stopped; without its handlers the signals end the program as they end any other.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     CLI::App app{"Checks an assets tree against the content manifests, or inspects one file."};
-    std::string assets = "assets", manifests = CONTENT_MANIFEST_DIR, info, preview, contactSheet;
+    std::string assets = "assets";
+    std::string manifests = CONTENT_MANIFEST_DIR;
     std::string scenarios = CONTENT_SCENARIO_DIR;
+    // Each selects a mode of its own when not empty; with all three empty the tree is checked.
+    std::string info, preview, contactSheet;
     contentcheck::TreeScope scope;
     app.add_option("assets", assets, "Assets tree to check (or to draw with --contact-sheet)");
     app.add_option("--manifests", manifests, "Folder of manifest files");
@@ -41,24 +70,9 @@
     app.add_option("--contact-sheet", contactSheet, "Draw every picture and frame of ASSETS into this PNG");
     CLI11_PARSE(app, argc, argv);
 
-    std::string error;
-    if (!info.empty()) {
-        std::string json;
-        if (!contentcheck::describeFile(info, json, error)) return fail(info, error);
-        std::cout << json << "\n";
-        return 0;
-    }
-    if (!preview.empty()) {
-        if (!contentcheck::previewFile(assets, preview, error)) return fail(assets, error);
-        std::cout << "content-check: drew " << assets << " into " << preview << "\n";
-        return 0;
-    }
-    if (!contactSheet.empty()) {
-        int cells = 0;
-        if (!contentcheck::writeContactSheet(assets, contactSheet, error, &cells)) return fail(assets, error);
-        std::cout << "content-check: " << cells << " pictures and frames drawn into " << contactSheet << "\n";
-        return 0;
-    }
+    if (!info.empty()) return printInfo(info);
+    if (!preview.empty()) return drawPreview(assets, preview);
+    if (!contactSheet.empty()) return drawContactSheet(assets, contactSheet);
 
     content::Catalogue catalogue;
     catalogue.loadDirectory(manifests);
